Creating a `TMediaInfo` fails on systems that have the library only under a versioned file name such as `libmediainfo.so.0`, because exactly the given path is loaded. When a path ending in `.so` does not exist, versioned files beside it should be used, highest number first. A bare `.so` name that the loader cannot load should also be tried with `.0` appended. An existing file that is broken must still be reported and not replaced. Later messages should name the file really loaded, and a failed load should give the loader's reason for each attempt.

The constructor of `TMediaInfo` hands `libraryPath` to `dlopen` once and throws if the result is null. Nothing stands between the caller's string and the loader, so the load works only if a file of exactly that name can be loaded. The exception then carries the path and the text from `lastLoadError`.

That is too strict for the usual layout of shared libraries on Linux. The plain `.so` name is normally a link that belongs to the development package, while the runtime package installs a numbered name such as `libmediainfo.so.0`, often a link to a longer one such as `libmediainfo.so.0.0.0`. A user with only the runtime package has a usable library, yet the constructor refuses it.

Take the path `/usr/lib/libmediainfo.so` on a machine where that file is absent, but `/usr/lib/libmediainfo.so.0` exists and links to `libmediainfo.so.0.0.0`. Today `m_library` becomes null and the user reads that the library cannot be loaded. With the change, the first attempt fails in the same way, the directory yields the suffixes `0` and `0.0.0`, and `/usr/lib/libmediainfo.so.0.0.0` is loaded.

I keep the given path as the first attempt in every case. Whoever has a working path today therefore gets the same file, and `versionedNames` is not even called. The new behaviour begins only where the constructor throws at present.

For a path with a slash I look for siblings only when the file itself does not exist. If it exists but does not load, for instance because it is built for another architecture, the user probably chose it deliberately, and a silent switch to another file would hide the fault. `QFileInfo::exists` follows links, so a dangling `.so` link counts as missing and the siblings are considered, which is what I want for a leftover link.

A bare name such as `libmediainfo.so` needs different treatment. `dlopen` searches its own directories for a name without a slash, whereas `QFileInfo` would look in the working directory, so an existence check would answer the wrong question. Scanning the loader's directories myself would mean rebuilding its search rules. I simply try the name with `.0` after any failure, because 0 is the number the runtime package uses. The cost is that a bare name that is found but broken can also lead to the `.0` file, and the comment says so.

Names that do not end in `.so` get no alternatives. A caller who passes `libmediainfo.so.0` has already picked a version, and replacing it with another number would contradict that choice.

The siblings have to be filtered and ordered with care. A directory can hold `libmediainfo.so.0.bak` or a debug file, so the part after `.so.` must be a pure version number. `QVersionNumber::fromString` stops at the first character that does not fit, so I compare its `toString` with the input: `0.bak` parses to `0`, which differs from `0.bak`, and is rejected. Sorting uses the same type, because a text sort would put `9` above `10`. I compare the file names with `startsWith` and not with a name filter, since a filter would treat brackets in a name as wildcards.

Links make one file appear under several names. In the example above, both suffixes lead to the same target, and a library that fails to load would be tried twice and reported twice. I therefore remember each `canonicalFilePath` and skip a name whose target is already in the list. Because the order is highest first, `0.0.0` ranks above `0` and is the name that stays. Each candidate is built by appending the suffix to `libraryPath`, so a relative path such as `./libmediainfo.so` keeps its slash and does not turn into a search by the loader.

The error text needs thought as soon as there are several attempts. If only the first reason were kept, the user would read that `libmediainfo.so` is missing, although the real obstacle may be a dependency that the numbered file needs. I collect one reason per attempt and join them with `\r\n`, under the path the caller passed. `dlerror` clears itself when read, so the reason must be fetched immediately after each failing `dlopen` and before the directory is examined. With a single attempt the joined text is just that one reason. For `/opt/none/libmediainfo.so` in a directory without siblings, the message is therefore what it is today.

Once a different file can be loaded, the other messages have to follow. `function` puts `m_path` into its text about a missing function, and `m_path` starts as `libraryPath`, so the loading step overwrites it when a versioned name succeeds. The refusal of an old version takes its file name directly from `libraryPath` and has to use `m_path` as well. Otherwise a refusal would blame `libmediainfo.so`, a file that does not exist, when the old one is `libmediainfo.so.0`.

I considered continuing with the next sibling when the version check refuses a library. That would mix two questions, whether a file can be loaded and whether it is new enough, and the pointer cached in `m_option` would have to be reset between libraries. Since the highest number comes first, the next one would probably be older anyway. The first file that loads is therefore final, and the existing `catch` still unloads it and rethrows.

The work fits into free functions in the anonymous namespace, so the class declaration stays as it is. `openLibrary` keeps the flags `RTLD_NOW | RTLD_LOCAL` together with the comment that explains them, and each attempt goes through it. The throw for a failed load moves into `loadLibrary`. That is safe because nothing is loaded at that moment and there is nothing to release. Callers that open a file and read values such as `Duration` through the object notice no difference once it exists.

Tests should copy a small fake library into a temporary directory under chosen names. One case has only `libfake.so.9` and `libfake.so.10` and expects the version answer of the second. Another adds `libfake.so.0.bak` alone and expects the exception. A third places a garbage `libfake.so` beside a good `libfake.so.0` and expects the exception too. A refused version from a numbered file should name that numbered file, and two broken siblings should produce three reasons in the message, unless one is a link to the other.

@@ -6,16 +6,23 @@
  * opens the file in it, Get copies one answer out of the library's buffer, and Close closes and
  * deletes the handle. Open resolves the close and delete functions beforehand, so Close finds them
  * already cached.
+ *
+ * A system without the development package has the library only under a versioned name such as
+ * libmediainfo.so.0. When the given ".so" name cannot be used, the constructor therefore tries
+ * such names too, and m_path holds the name that was loaded in the end.
  */
 #include "retrieval/TMediaInfo.h"
 
 #include "core/Exception.h"
 #include "core/StringHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,6 +36,67 @@
 using GetFunc = const char *(*)(void *, int, size_t, const char *, int, int);
 using CloseFunc = void (*)(void *);
 
+// True for numbers with single dots between them, e.g. "0" or "0.2.1".
+bool isVersionNumber(const QString &text)
+{
+    // fromString stops at the first character that does not fit, so "0.bak" would pass as 0;
+    // the comparison with the text refuses it.
+    return !text.isEmpty() && QVersionNumber::fromString(text).toString() == text;
+}
+
+// The existing files that are named like libraryPath with a version number
+// behind it, the highest number first.
+QStringList versionedSiblings(const QString &libraryPath)
+{
+    const QFileInfo plain(libraryPath);
+    const QString prefix = plain.fileName() + QLatin1Char('.');
+    QStringList numbers;
+    // The names are compared here and not by a name filter, which would read brackets in them as
+    // wildcards.
+    const QStringList names = plain.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString number = name.mid(prefix.size());
+        if (name.startsWith(prefix) && isVersionNumber(number))
+            numbers.append(number);
+    }
+    // Compared as versions, because as text "9" would come before "10".
+    std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+
+    QStringList paths;
+    QStringList targets;
+    for (const QString &number : numbers) {
+        // Appended to the path as given, so that a relative path keeps its slash and the loader
+        // does not search its own directories.
+        const QString path = libraryPath + QLatin1Char('.') + number;
+        // "x.so.0" is often a link to "x.so.0.0.0": each file is listed once.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The names to try after libraryPath itself could not be loaded.
+QStringList versionedNames(const QString &libraryPath)
+{
+    // Any other ending, e.g. ".so.0", means that the caller has chosen a version.
+    if (!libraryPath.endsWith(QLatin1String(".so")))
+        return QStringList();
+    // The loader searches its own directories for a name without a slash, so neither its existence
+    // nor its siblings can be checked here. 0 is the number that runtime packages use. It is tried
+    // after any failure, even when the plain name was found but is broken.
+    if (!libraryPath.contains(u'/'))
+        return {libraryPath + QLatin1String(".0")};
+    // A file that exists but does not load is reported, not replaced by another one.
+    if (QFileInfo::exists(libraryPath))
+        return QStringList();
+    return versionedSiblings(libraryPath);
+}
+
 // The library returns pointers into one buffer of its own that the next call
 // overwrites: every answer is copied at once.
 QString copyText(const char *text)
@@ -43,6 +111,35 @@
     // failing dlopen or dlsym.
     const char *e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QString();
+}
+
+void *openLibrary(const QString &path)
+{
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
+    // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Loads libraryPath or, failing that, the first of its versioned names that
+// can be loaded; loadedPath is changed only in the second case. Throws with
+// the loader's reason for every attempt when none succeeds.
+void *loadLibrary(const QString &libraryPath, QString &loadedPath)
+{
+    if (void *library = openLibrary(libraryPath))
+        return library;
+    // Read before the directory is searched, while the error is still that of dlopen.
+    QStringList errors;
+    errors.append(lastLoadError());
+    const QStringList names = versionedNames(libraryPath);
+    for (const QString &name : names) {
+        if (void *library = openLibrary(name)) {
+            loadedPath = name;
+            return library;
+        }
+        errors.append(lastLoadError());
+    }
+    throw Exception(QStringLiteral("Systemfehler: Die Bibliothek \"%1\" kann nicht geladen werden.\r\n%2")
+                        .arg(libraryPath, errors.join(QStringLiteral("\r\n"))));
 }
 
 // The library converts narrow file names through the C library's character
@@ -61,12 +158,9 @@
 
 TMediaInfo::TMediaInfo(const QString &libraryPath, bool checkVersion) : m_path(libraryPath)
 {
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
-    // rather than at its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        throw Exception(QStringLiteral("Systemfehler: Die Bibliothek \"%1\" kann nicht geladen werden.\r\n%2")
-                            .arg(libraryPath, lastLoadError()));
+    // Sets m_path to the versioned name when that is the one that loads, so that later messages
+    // name the right file.
+    m_library = loadLibrary(libraryPath, m_path);
     if (!checkVersion)
         return;
     // Any throw from here on, whether a missing option function or a refused version, unloads the
@@ -75,7 +169,7 @@
         const QString version = GetVersion();
         if (!VersionAccepted(version))
             throw Exception(QStringLiteral("%1: Falsche Version: erwartet \"%2\", aber gefunden \"%3\"")
-                                .arg(QFileInfo(libraryPath).fileName(),
+                                .arg(QFileInfo(m_path).fileName(),
                                      QStringLiteral("%1 oder neuer").arg(MinimumVersion()), version));
     } catch (...) {
         dlclose(m_library);
@@ -98,6 +192,7 @@
         // Clears any earlier error, so that lastLoadError reports this lookup's failure.
         dlerror();
         slot = dlsym(m_library, name);
+        // The message names m_path, the file really loaded, which may be a versioned one.
         if (!slot)
             throw Exception(QStringLiteral("Systemfehler: Die Funktion \"%1\" fehlt in der Bibliothek \"%2\".\r\n%3")
                                 .arg(QLatin1String(name), m_path, lastLoadError()));
